The code that splits a command line into words and writes the settings options after "git" repeats itself. `words` opens a new word in two branches. `with_settings` spells out "pass this line through" three times, and it handles the space between options separately from the space before them. `redact_credentials` is a local wrapper that only forwards to the function of the same name in `equiv`. Please simplify this so that each of these decisions is made once and the main loop is easy to follow. The resulting words, offsets and lines must stay exactly as they are today.

The loop in `with_settings` has three ways to leave a line alone: no "git" word is found, nothing is left after the skipped "-C" and "-c" options, or the `options` string ends up empty. Each of them has its own block with `out.push_back(line)` and `continue`, and a fourth `push_back` at the bottom builds the changed line. The rule that every input line yields exactly one output line therefore depends on four branches agreeing. Anyone who adds another early exit has to remember to push the line first, or the results no longer match up with the input.

`words` has a smaller version of the same problem. A quote and an ordinary character both open a word with `if (!word) word.emplace(i, std::string())`, in separate branches. The two only differ in what follows: the quote toggles `quoted`, while the character appends its source bytes. The real distinction is between a separator and everything else, and the present order of the branches hides that.

For the loop, I push the unchanged line first and then work on `out.back()`. Both early exits become a plain `continue`, and the count is right by construction. The third exit disappears altogether, because inserting an empty string leaves the line as it was. That only works if the options text carries its own leading space. I therefore build it in a helper, `options_for`, which puts " -c " before every matching entry. This also removes the `if (!options.empty()) options += ' '` check. I considered a function that returns the finished line for one input line, but it would still need a return of the unchanged line for each early exit, so the repetition would only move.

Take "git fetch" with a single matching entry `fetch.prune` whose value is `true`. Today `options` becomes "-c fetch.prune=true", `cut` is 3, and the pieces "git", " ", the options and " fetch" are joined into "git -c fetch.prune=true fetch". With the helper, the text is " -c fetch.prune=true", and inserting it at 3 gives the same line. With two matching entries, today's code puts one space between them and one before the first, and the helper produces exactly those spaces. If `belongs` accepts no entry for "git tag v1", today's code takes the `options.empty()` exit. The new code inserts nothing, and the line is again "git tag v1".

In `words` I test for unquoted white space first and let everything else share one branch. This order is safe because a quote character is not white space, so it can never be taken for a separator. For "x''y ''" both versions give "xy" at offset 0 and an empty word at offset 5. The second pair of quotes still opens a word although no byte is appended to it. A quote that is never closed still keeps `quoted` true, so later spaces are appended to the word. The comment about '' has to move to the shared `emplace` line, with its wording adjusted, since that line now serves both cases.

The local `redact_credentials` adds nothing to `equiv::redact_credentials`, so the helper calls the latter directly. The order must not change: redaction runs on the plain "key=value" text and `equiv::quote` runs on its result. I keep the comment that says so next to the call.

The insertion position also stays `git->first + 3`, capped at the line's length. For a command word that is itself quoted, the offset points at the quote, so the position falls inside that word. That is true today as well. Changing it would change results, so it is a separate question and I leave it alone here.

No signature changes, so the caller that rewrites the activity commands needs no adjustment. The existing tests already pin the words and offsets for quotes, an unclosed quote and wide spaces, and they check several rewritten lines, so they should pass as they stand. The most useful check is a mixed list in which some lines gain options and others do not, compared as a whole, because it would catch a lost, doubled or reordered line. A line with two matching entries is also worth comparing exactly, since the spacing is now produced differently.

@@ -65,7 +65,17 @@
   return sub == lower.substr(0, lower.find('.'));
 }
 
-std::string redact_credentials(std::string_view text) { return equiv::redact_credentials(text); }
+// The entries that matter to the subcommand as "-c key=value" options, each with a space before
+// it; empty when no entry matters.
+std::string options_for(std::span<const gitsettings::Entry> all, std::string_view sub) {
+  std::string out;
+  for (const auto& e : all) {
+    if (!belongs(e.key, sub)) continue;
+    // Redacting comes before quoting, so it sees the plain value.
+    out += " -c " + equiv::quote(equiv::redact_credentials(e.key + "=" + e.value));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,19 +85,20 @@
   bool quoted = false;
   for (size_t i = 0; i < line.size();) {
     auto [cp, len] = next_char(line, i);
-    if (cp == '\'') {
-      quoted = !quoted;
-      // Opening the word at the quote makes '' an empty word instead of nothing, and the offset
-      // then points at the quote. A quote left open runs to the end of the line.
-      if (!word) word.emplace(i, std::string());
-    } else if (!quoted && util::is_white_space(cp)) {
+    if (!quoted && util::is_white_space(cp)) {
       if (word) out.push_back(std::move(*word));
       word.reset();
     } else {
+      // A quote opens the word too, which makes '' an empty word instead of nothing, and the
+      // offset then points at the quote. A quote left open runs to the end of the line.
       if (!word) word.emplace(i, std::string());
-      // The source bytes are copied, not the decoded code point, so invalid UTF-8 survives
-      // unchanged.
-      word->second.append(line.substr(i, len));
+      if (cp == '\'') {
+        quoted = !quoted;
+      } else {
+        // The source bytes are copied, not the decoded code point, so invalid UTF-8 survives
+        // unchanged.
+        word->second.append(line.substr(i, len));
+      }
     }
     i += len;
   }
@@ -133,36 +144,21 @@
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const auto& line : lines) {
+    // The line stays as it is unless options are inserted below.
+    out.push_back(line);
     const auto w = words(line);
     auto git = std::find_if(w.begin(), w.end(), [](const auto& x) { return x.second == "git"; });
-    if (git == w.end()) {
-      out.push_back(line);
-      continue;
-    }
+    if (git == w.end()) continue;
     // Skips "-C" and "-c" with their values: in "git -C /repo fetch" the step of 2 lands on
     // "fetch". An option that ends the line has no value, so the step is 1 and stays within the
     // words.
     auto it = git + 1;
     while (it != w.end() && (it->second == "-C" || it->second == "-c")) it += (it + 1 == w.end()) ? 1 : 2;
-    if (it == w.end()) {
-      out.push_back(line);
-      continue;
-    }
-    std::string options;
-    for (const auto& e : all) {
-      if (!belongs(e.key, it->second)) continue;
-      if (!options.empty()) options += ' ';
-      // Redacting comes before quoting, so it sees the plain value.
-      options += "-c " + equiv::quote(redact_credentials(e.key + "=" + e.value));
-    }
-    if (options.empty()) {
-      out.push_back(line);
-      continue;
-    }
+    if (it == w.end()) continue;
     // The offset plus 3 is just past "git": "git fetch" becomes "git -c fetch.prune=true fetch".
     // Options already in the line come later, so for a single-valued key Git lets them win.
     const size_t cut = std::min(git->first + 3, line.size());
-    out.push_back(line.substr(0, cut) + " " + options + line.substr(cut));
+    out.back().insert(cut, options_for(all, it->second));
   }
   return out;
 }
